Building the match display sheets does far more work than the pictures need. Pictures are copied several times on their way into a frame and then moved into the atlas one pixel at a time. Plate shades are recomputed for each pixel of a row, disc distances are recomputed for mirrored pixels, and the lit directions of the on-screen pad repeat the same trigonometry eight times over the same square. This step runs whenever the sample data is generated, so please make it cheaper. The sheets must stay the same: identical pixels, module order, frame rectangles and offsets.

The cost here lies in drawing small pictures in software and packing them into an atlas. None of it is algorithmically wrong, but several inner loops repeat work whose result is already known. Since the output is data that the game's display reads by frame and module position, I only want savings that leave every byte alone. That rules out approximations, reordered modules and tighter packing.

The worst repetition is in the pad's lit directions. For each of eight values of `k` the code walks a 170 by 170 square and calls `std::hypot` and `std::atan2` at each pixel, although neither depends on `k`. That makes 231,200 calls of each function. The angle is also computed before the ring test, so pixels in the middle and in the corners pay for an `atan2` that is then discarded.

I turn the loops inside out: one pass over the square, the ring test first, then one `atan2`, then the eight sector comparisons. This gives 28,900 `hypot` calls, and `atan2` runs only where the radius lies strictly between 25 and 81. Take the pixel at x 150, y 85. Its `dx` is 65, its `dy` is 0, its distance is 65 and its angle is 0. Today all eight passes derive those values, and only `k` equal to 3, whose `mid` is 0, paints the pixel. In the new form the values are derived once, the sectors for `k` 0, 1 and 2 miss by about 2.36, 1.57 and 0.79 radians, and sector 3 paints the same pixel in the same colour.

Stopping at the first matching sector is safe because sectors cannot overlap. Neighbouring centres are 45 degrees apart, about 0.7854 radians, while two half-widths of 0.39 add up to 0.78. The small gap between sectors stays unpainted, as it is today. I keep the expression for `mid`, the two wrap-around loops and the strict comparison with 0.39 as they are, so the floating-point results do not move. The eight pictures must exist together for this, which takes a little under 1 MB for a moment. They go into the sheet afterwards in ascending `k`, so the module order is preserved.

`Disc` has a similar redundancy. The offsets `x + 0.5f - r` at `x` and at `d - 1 - x` are exact negatives of each other, because all the values are small multiples of one half and are represented exactly in a float. `std::hypot` ignores signs, so one quadrant decides all four mirrored pixels. For a disc of diameter 5 the pixel at x 0, y 2 has the offsets -2 and 0 and the distance 2. With a ring width of 1 that lies above 1.5, so it belongs to the ring, and so do its mirror images. Such a disc needs 9 distance calculations instead of 25. With an odd diameter the middle row and column mirror onto themselves and are written twice with the same value, which is harmless.

I considered comparing squared distances in `Disc` to avoid `hypot` altogether. It would be faster still, but rounding at the rim and at the inner edge of the ring could differ from what `hypot` yields, and a single changed pixel would break the promise of identical sheets. Mirroring gets about three quarters of the saving without that question.

In `Plate` the fill shade depends only on `y`, yet `Shade` is called for each interior pixel. The edge test also calls `InRounded` a second time with `radius + 0`. That call can never contribute, because the same test has just let the pixel through. I compute the fill once per row and drop the second call. For a plate 32 pixels high the row at y 16 gets the shade offset 30 - 25, which is 5, in both forms, and the last row gets -20. The border remains the outer two pixels on each side.

The next waste is in handing pictures to `Set`. `Part` holds its `RgbaImage` by value, and `Set` takes a `std::vector<Part>`. A braced argument therefore first fills the initializer list's array and is then copied into the vector, since the elements of an initializer list are const and cannot be moved from. A named picture is duplicated twice, pixels included, before packing begins. With a reference in `Part` and a `std::initializer_list<Part>` parameter, no pixels are copied and no vector is allocated.

The risk with a reference member is lifetime. Temporaries written inside the braces live until the end of the full expression that contains the call, and `Set` uses the parts only while it runs, so nothing dangles. A `Part` stored for later would be a different matter, so its comment states that limit. The braced form of the call stays valid because each inner list still initialises an aggregate with the same three members. I add the `<initializer_list>` header explicitly instead of relying on another header to bring it in.

Finally, `AddModule` moves each picture with a `Get` and a `Set` per pixel, packing and unpacking the colour each time. `RgbaImage` documents its layout as top-down rows of four bytes per pixel, and both sides are `RgbaImage`, so a row can go across with one `std::memcpy`. The bytes are the same because the pair of calls is a pure round trip.

I bound the copied columns and rows by the room left in the atlas, since a block copy has to state its own limits; `RgbaImage::Set` is probably clipped in the same way, but that is worth checking. For pictures that fit, which is the normal case, both bounds equal the picture's own size. The recorded module still carries the full `art.width` and `art.height`, and the pen moves on as before.

The test that matters is a byte comparison: generate the sample data with the present code and with the new code, then compare the layout and image files of the sheets this step writes. They must be equal. If smaller checks are wanted, the useful ones are discs of odd and even diameter, a plate of radius 6, and a pad pixel near the left horizontal, where the angle wraps around. I have not measured the gain, so I rely on the counts above and not on a timing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,22 +46,28 @@
 // A rounded plate with a light border and a top-down shade.
 RgbaImage Plate(int w, int h, uint32_t base, int radius = 4, uint32_t border = 0xFFE8E8E8) {
     RgbaImage img(w, h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!InRounded(x, y, w, h, radius)) continue;
-            const bool edge = !InRounded(x, y, w, h, radius + 0) || x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
-            img.Set(x, y, edge ? border : Shade(base, 30 - 50 * y / std::max(1, h - 1)));
-        }
+    for (int y = 0; y < h; ++y) {
+        // The shade depends on the row alone.
+        const uint32_t fill = Shade(base, 30 - 50 * y / std::max(1, h - 1));
+        const bool edgeRow = y < 2 || y >= h - 2;
+        for (int x = 0; x < w; ++x)
+            if (InRounded(x, y, w, h, radius)) img.Set(x, y, (edgeRow || x < 2 || x >= w - 2) ? border : fill);
+    }
     return img;
 }
 
 RgbaImage Disc(int d, uint32_t fill, uint32_t ring, int ringW = 2) {
     RgbaImage img(d, d, 0);
     const float r = d / 2.0f;
-    for (int y = 0; y < d; ++y)
-        for (int x = 0; x < d; ++x) {
+    // One quadrant is measured; its mirrored pixels lie at the same distance
+    // from the centre.
+    for (int y = 0; 2 * y < d; ++y)
+        for (int x = 0; 2 * x < d; ++x) {
             const float q = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            if (q <= r) img.Set(x, y, q > r - ringW ? ring : fill);
+            if (q > r) continue;
+            const uint32_t c = q > r - ringW ? ring : fill;
+            for (int my : {y, d - 1 - y})
+                for (int mx : {x, d - 1 - x}) img.Set(mx, my, c);
         }
     return img;
 }
@@ -115,8 +122,10 @@
 
 // ---------------------------------------------------------------- sheet
 
+// A picture of a frame at its offset. It only refers to the picture, so it is
+// good for the HudSheet::Set call it is written in and must not be kept.
 struct Part {
-    RgbaImage art;
+    const RgbaImage& art;
     int x = 0, y = 0;
 };
 
@@ -126,7 +135,7 @@
 
     // Frame f from parts at their offsets; the stored rectangle is the parts'
     // bounds unless `rw` / `rh` give the size the display positions by.
-    void Set(int f, const std::vector<Part>& parts, int rw = 0, int rh = 0) {
+    void Set(int f, std::initializer_list<Part> parts, int rw = 0, int rh = 0) {
         tools::SpriteFrame fr;
         int l = 1 << 30, t = 1 << 30, r = -(1 << 30), b = -(1 << 30);
         for (const Part& p : parts) {
@@ -188,8 +197,13 @@
             m_penY += m_rowH + 1;
             m_rowH = 0;
         }
-        for (int y = 0; y < art.height; ++y)
-            for (int x = 0; x < art.width; ++x) m_atlas.Set(m_penX + x, m_penY + y, art.Get(x, y));
+        // Both pictures hold top-down rows of 4 bytes per pixel, so whole rows
+        // are copied, as far as the atlas reaches.
+        const int cols = std::min(art.width, m_atlas.width - m_penX);
+        const int rows = std::min(art.height, m_atlas.height - m_penY);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(m_atlas.px.data() + ((size_t)(m_penY + y) * m_atlas.width + m_penX) * 4,
+                        art.px.data() + (size_t)y * art.width * 4, (size_t)cols * 4);
         layout.modules.push_back({m_penX, m_penY, art.width, art.height});
         m_penX += art.width + 1;
         m_rowH = std::max(m_rowH, art.height);
@@ -575,19 +589,26 @@
     // directions clockwise from up-left (animations 2-9 at (29, 280)).
     const int D = 170;
     s.Set(0, Disc(D, 0x90182848, 0xD0E8E8E8, 3));
-    for (int k = 0; k < 8; ++k) {
-        RgbaImage lit(D, D, 0);
-        const double mid = (-135.0 + 45.0 * k) * 3.14159265 / 180.0;
-        for (int y = 0; y < D; ++y)
-            for (int x = 0; x < D; ++x) {
-                const double dx = x - D / 2.0, dy = y - D / 2.0, q = std::hypot(dx, dy);
-                double da = std::atan2(dy, dx) - mid;
+    std::vector<RgbaImage> lit(8, RgbaImage(D, D, 0));
+    for (int y = 0; y < D; ++y)
+        for (int x = 0; x < D; ++x) {
+            const double dx = x - D / 2.0, dy = y - D / 2.0, q = std::hypot(dx, dy);
+            if (q <= 25 || q >= D / 2.0 - 4) continue;
+            // The directions share the pixel's angle. Their sectors do not
+            // overlap, so the first that holds the pixel is the only one.
+            const double angle = std::atan2(dy, dx);
+            for (int k = 0; k < 8; ++k) {
+                const double mid = (-135.0 + 45.0 * k) * 3.14159265 / 180.0;
+                double da = angle - mid;
                 while (da > 3.14159265) da -= 2 * 3.14159265;
                 while (da < -3.14159265) da += 2 * 3.14159265;
-                if (q > 25 && q < D / 2.0 - 4 && std::fabs(da) < 0.39) lit.Set(x, y, 0x90F0D020);
+                if (std::fabs(da) < 0.39) {
+                    lit[(size_t)k].Set(x, y, 0x90F0D020);
+                    break;
+                }
             }
-        s.Set(1 + k, lit);
-    }
+        }
+    for (int k = 0; k < 8; ++k) s.Set(1 + k, lit[(size_t)k]);
     s.Set(32, Disc(134, 0x60182848, 0xC0E8E8E8, 3));  // floating stick base
     s.Set(33, Disc(74, 0xC03A4A6A, 0xFFE8E8E8, 3));   // knob
     struct Btn {
